The repr of EncoderCalResult puts the failure reason between double quotes as raw text. A quote, backslash or line break inside the reason makes it unclear where the reason ends, or splits the repr over several lines. Such reasons should read unambiguously on one line, and ordinary reasons should read as they do today.

When failure_reason is not empty, the repr appends it between two literal double quotes and then closes the parenthesis. The quotes are meant to mark where the reason starts and ends, but nothing is done to the characters between them. A double quote in the reason therefore looks like the closing one, and a newline goes straight into the output, which is awkward for text that mostly ends up in a console or a log line.

Take the reason motor "left" gave no ticks. Today the repr ends with reason="motor "left" gave no ticks"), where the quoted part seems to stop after the word motor. With escaping, it ends with reason="motor \"left\" gave no ticks"). A reason made of the words no turn, a newline and the word measured spans two lines today. Afterwards it reads reason="no turn\nmeasured", with a backslash and the letter n in place of the newline.

I escape the double quote, the backslash, the newline and the carriage return, and copy every other byte, so UTF-8 text passes through untouched. The backslash has to be included, because otherwise a reason holding a real backslash followed by n would look the same as one holding a newline. Python's own repr of the string would be shorter to call, but it normally picks single quotes, which would change the text of every ordinary reason. std::quoted handles quotes and backslashes but leaves line breaks alone, and it needs a stream. A small helper beside yesNo keeps the present format and covers all four characters.

The empty reason is still skipped by the existing check, so that repr does not change, and the failure_reason field itself keeps the raw text. A test should pin that a plain reason still appears unchanged between double quotes. Python can only read the field, so a reason with special characters has to come from the calibrator. Whether its current messages contain any of them still has to be checked, but the repr should not depend on that wording.

@@ -38,6 +38,23 @@
 // Flag text for the ToleranceResult repr: true reads "Y" and false reads "N", which keeps the
 // updated=[...] part short.
 const char* yesNo(bool flag) { return flag ? "Y" : "N"; }
+
+// Free text for a repr, in double quotes. Quotes, backslashes and line breaks inside it are
+// escaped, so the text stays on one line and its closing quote is unambiguous.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 }  // namespace
 
@@ -111,7 +128,7 @@
                                "rad, odom=" + reprNumber(self.odom_total_angle_rad) + "rad";
             // When failure_reason is empty, the repr closes right after odom's "rad".
             if (!self.failure_reason.empty()) {
-                text += ", reason=\"" + self.failure_reason + "\"";
+                text += ", reason=" + quotedText(self.failure_reason);
             }
             return text + ")";
         });
